Menu accelerators ignore case for the letters A to Z alone. When a localised entry marks a capital such as Ö, Ł, Ω or Ж with "&", typing the same letter without Shift does not choose the entry, although the letter is coloured as an accelerator. Players using German, Polish, Greek or Russian menus should be able to type these letters in either case, just as with English entries. Two entries that mark the same letter in different case should count as using the same accelerator, with the later entry taking it. The displayed text and A to Z accelerators must stay as they are.

An accelerator passes through this code twice. `BuildMenu` takes the character after the "&" in the localised text and stores the row's menu index under it in the accelerator map. `OnMessage` takes the character from a `UIMessageCharacter` message and looks it up in the same map. Both places first convert A to Z to lower case, so the stored letter and the typed letter meet in one form. Any other character goes through both places unchanged.

That is a gap because the "&" is searched in the output of `LocalizeString`, not in the template's text. A translator marks whichever letter suits the translated word, and menu entries usually begin with a capital. A German "&Öffnen" therefore stores its index under U+00D6. A player who presses the key without Shift sends U+00F6, the lookup finds nothing, and the message goes on to `HUDWindow::OnMessage` as if no accelerator existed. The player still sees the Ö in the accelerator colour, so the menu advertises a key that appears dead.

With "E&xit" the present code stores x, and typing X or x finds it. With "&Öffnen" it stores Ö, so only a typed Ö matches. Under the new code the map holds ö for the second entry. A typed ö matches directly, and a typed Ö is converted to ö before the lookup, so both reach `OnMenuChoice` with the same index. "E&xit" gives exactly what it gives today.

The conversion has to be identical on both sides. If only `BuildMenu` learned the new letters, a typed Ö would stop matching the ö in the map, and Shift would then break what works now. The present code writes the A to Z arithmetic out twice, which is tolerable for one range but risky for many. I therefore put the conversion into one helper, `ToLowerLetter`, and call it from both places.

The obvious alternative is the standard library's `towlower`. It works on `wchar_t` and its result depends on the process's C locale, which a game client may well leave at "C". In that locale it need not convert anything beyond ASCII, and the same menu could then behave differently on two machines. A fixed table in this file gives the same answer everywhere.

A full Unicode case table would be out of proportion for menu letters. The capitals that matter here fall into a few regular ranges: Latin-1, Latin Extended-A, the Romanian S and T with comma below, Greek with its accented vowels, and the basic Cyrillic block plus the Ukrainian U+0490. Each range has a constant distance from capital to small letter. Latin Extended-A also interleaves the two cases, capital then small, so a range needs a step as well: 1 where every code is a capital, 2 where every second one is.

The boundaries deserve care. In Latin-1 the multiplication sign U+00D7 sits between the capitals Ö and Ø, so the block is split into U+00C0 to U+00D6 and U+00D8 to U+00DE, and the sign stays itself. In Latin Extended-A the capitals are the even codes up to U+0136, the odd codes from U+0139 to U+0147, even codes again from U+014A to U+0176, and odd codes from U+0179. Ÿ at U+0178 is the one capital in the table whose small letter lies below it, at U+00FF, so the distance must be signed.

The step also protects small letters inside an interleaved range. Ą is U+0104, four codes after the range's start at U+0100, so it is a capital and becomes U+0105. The small ą at U+0105 is five codes after the start, the remainder is 1, and it comes back unchanged. Because the table is in ascending order, the search can stop at the first range that begins above the letter. A to Z stays the first range with the distance 32, which is the same result as the present subtraction and addition.

I leave out the Turkish dotted capital I, U+0130. Its small letter is the plain i, to which the plain I already converts. Including it would make two letters that are separate keys today compete for one map entry, and choosing correctly between them needs to know the language of the menu, which this code does not ask for. It therefore keeps its present exact match, and the comment above the table says so.

One consequence is visible to callers: an entry marked "&Ö" and another marked "&ö" currently occupy two map entries and now share one. The assignment through `operator[]` means that the later row takes the letter, which is already the rule for A to Z. The map type is declared as lower-case character to menu index, so the new contents fit that description better than the old ones. Code that fills a map by hand with accented or Cyrillic capitals would no longer be matched, so it is worth checking that the subclasses fill their maps through `BuildMenu`.

The displayed text does not change. The converted letter goes only into the map, while `shown` keeps the translator's capital, and the colour codes are inserted at the same positions as before. On the keyboard side I keep the cast of `message.key` to `char16_t` and convert its result. This relies on character messages carrying UTF-16 codes for such letters, which is probably so, since the cast and the map's key type already assume it, but it should be confirmed with a non-Latin keyboard layout.

Tests should build a row with "&Öffnen", check that the map holds U+00F6, and send both U+00D6 and U+00F6 to see the same choice each time. Ł, Ω and Ж cover the stepped, Greek and Cyrillic ranges, and Ÿ covers the negative distance. U+00D7 should be stored unchanged, and a small ą should stay ą. Two rows that mark Ö and ö should leave one map entry with the later row's index, and the text property should still contain the capital between its colour codes.

@@ -15,12 +15,49 @@
 // later read the index from those places. The menu, source and map given to SetMenu are borrowed,
 // and ReleaseMenu drops them on Detach and again on destruction, which does nothing the second
 // time.
+//
+// Accelerator letters are compared in lower case: BuildMenu and OnMessage both pass the letter
+// through ToLowerLetter, which also knows the accented Latin, Greek and Cyrillic capitals that
+// localised menu texts mark.
 const UIString HUDMenuWindow::kAcceleratorColor = u"\\#00F2C9";
 const UIString HUDMenuWindow::kTextColor = u"\\#FFFFFF";
 
 namespace {
 
 constexpr int32_t kNoIndex = -1;
+
+// Capitals at every step-th code from first to last, each toLower codes away from its small letter.
+struct CapitalRange {
+    char16_t first;
+    char16_t last;
+    int32_t step;
+    int32_t toLower;
+};
+
+// In ascending order. A step of 2 is for the blocks that alternate capital and small letters.
+// The Turkish dotted capital I (U+0130) is left out: its small letter is the plain i, which
+// already belongs to the plain I.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 1, 32}, // A to Z
+    {0x00C0, 0x00D6, 1, 32}, // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1}, // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 38}, // Greek vowels with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, // Greek, around the unassigned U+03A2
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80}, // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1}, // Ukrainian G with upturn
+};
 
 int32_t MenuIndexOf(const UIBaseObject& row)
 {
@@ -29,6 +66,23 @@
     if (!row.GetPropertyInteger("MenuIndex", index))
         return kNoIndex;
     return index;
+}
+
+// The small letter of a capital in kCapitalRanges; any other character comes back unchanged. The
+// table is used instead of towlower because the answer must not depend on the process's locale.
+char16_t ToLowerLetter(char16_t letter)
+{
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (letter < range.first)
+            break;
+        if (letter > range.last)
+            continue;
+        // Between the capitals of a range with step 2 lie their small letters.
+        if ((letter - range.first) % range.step != 0)
+            break;
+        return static_cast<char16_t>(letter + range.toLower);
+    }
+    return letter;
 }
 
 } // namespace
@@ -69,9 +123,8 @@
             const size_t amp = shown.find(u'&');
             // A final "&" marks no letter and stays as it is.
             if (amp != UIString::npos && amp + 1 < shown.size()) {
-                char16_t letter = shown[amp + 1];
-                if (letter >= u'A' && letter <= u'Z')
-                    letter = static_cast<char16_t>(letter - u'A' + u'a');
+                // Only the map gets the small letter; the shown text keeps its capital.
+                const char16_t letter = ToLowerLetter(shown[amp + 1]);
                 if (accelerators != nullptr)
                     (*accelerators)[letter] = menuIndex;
                 // The insert comes before the replace because the longer colour code would shift
@@ -128,11 +181,9 @@
 bool HUDMenuWindow::OnMessage(UIWidget* widget, const UIMessage& message)
 {
     if (message.type == UIMessageCharacter && mAccelerators != nullptr) {
-        char16_t key = static_cast<char16_t>(message.key);
-        // The same A to Z folding as in BuildMenu, so that the key matches the map whether or not
-        // Shift is held.
-        if (key >= u'A' && key <= u'Z')
-            key = static_cast<char16_t>(key - u'A' + u'a');
+        // The same conversion as in BuildMenu, so that the key matches the map whether or not Shift
+        // is held.
+        const char16_t key = ToLowerLetter(static_cast<char16_t>(message.key));
         const auto found = mAccelerators->find(key);
         if (found != mAccelerators->end()) {
             OnMenuChoice(found->second);
